On the main menu, opening the privacy pop-up by hand can leave the menu damaged. If it is opened while the automatic pop-up is still waiting to appear, or while a pop-up is already up, accepting it no longer brings the buttons back. If it is accepted before the automatic one appears, the pop-up comes up again and stops time although it was just answered. A button that was hidden at the start and turned on later also vanishes once the pop-up is closed. Accepting should restore the buttons that were in use and settle the matter, because a child cannot repair an empty menu.

The pop-up has two ways in. PrivacySequence opens it by itself after a wait of one second, and PrivacyPolicyButtonPressed opens it by hand. Both end in PrivacyPolicyPopUpButtonPressed, which hides the pop-up and calls BringButtonsBack. The trouble lies in how these two ways in overlap, and in how long the record of hidden buttons is trusted.

TakeButtonsDown records the inactive buttons and then switches all of them off. Its own comment gives the condition: the buttons must be in their own states, and a second call before BringButtonsBack records the ones that the first call switched off. PrivacyPolicyButtonPressed calls TakeButtonsDown unconditionally, so it breaks that condition whenever the buttons are already down. This is the case both while the pop-up is showing and during the second in which PrivacySequence waits.

Take three buttons that are on, off and on. The first call stores index 1 in buttonsWhichAreFalse. If the pop-up is now opened by hand during the wait, all three buttons are inactive, so the list also gains 0 and 2. When the pop-up is accepted, BringButtonsBack finds every index in the list and turns nothing on. With the new check the second call does not happen, the list still holds only 1, and buttons 0 and 2 return.

The second fault has the same origin in time. Nothing in PrivacyPolicyPopUpButtonPressed ends a PrivacySequence that is still waiting. If the hand-opened pop-up is accepted half a second into the wait, the sequence resumes half a second later, mutes the room, shows the pop-up again and sets the time scale to 0. The user has answered, yet the menu stops and asks once more.

The third fault is that the record never forgets. Suppose index 1 is recorded at the start and the game later turns that button on. Opening the pop-up by hand switches the button off together with the others, but the old entry 1 is still in the list, so accepting brings back 0 and 2 and leaves 1 off. The record should describe the menu as it is when the pop-up opens, not as it was at the start.

For the first fault I need to know whether the buttons are down on the pop-up's behalf. The header stays as it is, so I want to derive this rather than store a new flag. isPrivacyShowing covers the time when the pop-up is up, and runningSequenceCount covers the wait, because PrivacySequence is the only sequence this script starts. Together they answer the question without extra state that could drift from the truth.

I considered putting the check inside TakeButtonsDown, where it would protect any caller. However, opening by hand also has to clean the record first, and that step must be skipped under the same condition. One check in PrivacyPolicyButtonPressed that covers both steps is easier to follow. The comment on TakeButtonsDown then says who upholds the condition.

Clearing buttonsWhichAreFalse on every opening would be simpler, but it would be wrong. The list is a registered field, and a scene may name buttons in it that must stay off even if they were active at the start. I therefore drop only the indices whose button is active at the moment of opening. An entry whose button is still off stays in the list, and so does an index that is negative or beyond the end of UIButtons, because no button can show that it is outdated.

Even that narrower rule is safe only where the listed buttons have already been put away. On the main menu the take-down at the start does this, so a listed button that is active afterwards must have been turned on since. In another scene a listed button may be active simply because no pop-up has opened there yet, and dropping it would ignore the scene's wish. For this reason I clean the record only when the script has started and the active scene is the main menu.

For the second fault, accepting calls StopAllSequences. Stopping by id would be more specific, but the id would need a member to live in, and with only one sequence in this script the result is the same. When the sequence has already shown the pop-up, nothing is left waiting, so the call has nothing to cancel. The cheer is unaffected, because delayed calls made through Invoke are not sequences.

I do not cancel the waiting sequence when the pop-up is merely opened by hand. Before the first acceptance the menu is meant to be held behind the pop-up, with time stopped until it is answered. If the user opens it early and leaves it open, the sequence should still come due and apply that hold to the pop-up that is already up. Only an answer makes the sequence pointless, so only the answer ends it.

This makes one existing comment slightly untrue. It says that after opening by hand, setting the time scale to 1 and refreshing the mutes merely confirms the running state. That does not hold if PrivacySequence comes due while the hand-opened pop-up is up, because time has then really been stopped. I mend that comment, and I also adjust the ones that describe the life of the recorded indices.

A test for the overlap should start the main menu with no stored consent and with buttons on, off and on. It should open the pop-up by hand before one second has passed, accept it, and then step the world well past that second. Buttons 0 and 2 should be on, button 1 off, isPrivacyShowing false and the time scale 1. A variant should let the sequence come due first, open by hand on top of it, and expect the same buttons after accepting.

A further test should cover the record with consent already given: turn button 1 on after the start, open by hand, accept, and expect all three buttons on. Its counterpart leaves button 1 off and expects it to stay off. It is also worth checking that a button listed by the scene, but active at the start, is still put away by the start and remains so after opening and accepting, since that is the behaviour the narrower clean-up is meant to protect.

@@ -3,8 +3,10 @@
  * button presses with sounds and effects. On the main menu Start takes the buttons down and then
  * either brings them straight back or starts PrivacySequence, which shows the pop-up and stops
  * time until it is answered. Buttons found inactive are remembered by index in
- * buttonsWhichAreFalse, so BringButtonsBack leaves them off. PlaySound takes the index of the
- * pressed button and uses it for both the button and the place of its effect.
+ * buttonsWhichAreFalse, so BringButtonsBack leaves them off. Opening the pop-up by hand on the
+ * main menu first forgets those that were turned on since, and answering it also ends a
+ * PrivacySequence that is still waiting. PlaySound takes the index of the pressed button and uses
+ * it for both the button and the place of its effect.
  */
 #include "game/ui/UIEffectAndAdsScript.h"
 
@@ -34,6 +36,27 @@
     }
 }
 
+// Whether the buttons are off on behalf of the privacy pop-up: it is up, or PrivacySequence is
+// still waiting to show it. That is the only sequence the script starts, so any running one is it.
+bool DownForPopUp(const UIEffectAndAdsScript& script) {
+    return script.isPrivacyShowing() || script.runningSequenceCount() > 0;
+}
+
+// Drops the indices whose buttons are on by now, so that a button recorded as inactive and turned
+// on later counts as in use again. With 1 and 2 recorded and only button 2 on, 1 remains. An index
+// without a button says nothing about the menu and is kept.
+void ForgetButtonsTurnedOn(const std::vector<engine::Handle<engine::GameObject>>& buttons,
+                           std::vector<int>& indices) {
+    const auto turnedOn = [&buttons](int index) -> bool {
+        if (index < 0 || index >= static_cast<int>(buttons.size())) {
+            return false;
+        }
+        const auto& button = buttons[static_cast<std::size_t>(index)];
+        return button && button->activeSelf();
+    };
+    std::erase_if(indices, turnedOn);
+}
+
 // Returns a random entry, or null for an empty list, which callers must check. The pointer leads
 // into the list itself, so it holds only while the list is unchanged. The list's size is passed as
 // the upper bound, which relies on RandomRange leaving that bound out: three entries give 0, 1 or
@@ -85,7 +108,9 @@
 // Records which buttons were inactive before it switches them all off. With buttons on, off, on it
 // stores index 1, and BringButtonsBack then turns on 0 and 2. It expects the buttons in their own
 // states: called again before BringButtonsBack, it would record the ones it had switched off
-// itself.
+// itself, and none would come back. PrivacyPolicyButtonPressed therefore does not call it while
+// the buttons are down for the pop-up. Indices recorded earlier are kept here, because at the
+// start they are the scene's own list.
 void UIEffectAndAdsScript::TakeButtonsDown() {
     for (std::size_t i = 0; i < UIButtons.size(); ++i) {
         const auto& button = UIButtons[i];
@@ -128,7 +153,9 @@
 
 engine::Sequence UIEffectAndAdsScript::PrivacySequence() {
     // The wait comes before the time scale is set to 0 below; until it ends the menu runs on with
-    // its buttons down.
+    // its buttons down. The pop-up may be opened by hand in that time. If it is also answered, the
+    // sequence is stopped here and nothing below runs; if it is still up, the lines below add the
+    // stopped time and the muted room to it.
     co_await engine::Wait{1.0f};
     MuteRoomSounds(true);
     Show(personalizeObjectPopUp, true);
@@ -146,9 +173,12 @@
 
 // Closes the pop-up whichever way it was opened. If PrivacyPolicyButtonPressed opened it, time was
 // not stopped by that, and setting the scale to 1 and refreshing the mutes does no more than
-// confirm the running state.
+// confirm the running state, unless PrivacySequence came due while the pop-up was up.
 void UIEffectAndAdsScript::PrivacyPolicyPopUpButtonPressed() {
     Click();
+    // Opened by hand, the pop-up can be answered while PrivacySequence still waits. Left running,
+    // the sequence would show it a second time and stop time again after the answer.
+    StopAllSequences();
     Show(personalizeObjectPopUp, false);
     Show(websiteButton, true);
     BringButtonsBack();
@@ -160,10 +190,21 @@
 }
 
 // Opened by hand, the pop-up leaves time and the room's sounds as they are, unlike in
-// PrivacySequence.
+// PrivacySequence. A sequence that is still waiting goes on: until the pop-up is answered, the
+// menu is to be held behind it.
 void UIEffectAndAdsScript::PrivacyPolicyButtonPressed() {
     Click();
-    TakeButtonsDown();
+    // Buttons that are down already have been recorded in their own states, and that record must
+    // stand until BringButtonsBack has used it.
+    if (!DownForPopUp(*this)) {
+        // Start has put the main menu's recorded buttons away, so one that is on here was turned
+        // on since. In other scenes a listed button may be on only because nothing has taken it
+        // down yet, so there the list is kept whole.
+        if (started() && world().scenes().activeSceneName() == scenes::kMainMenu) {
+            ForgetButtonsTurnedOn(UIButtons, buttonsWhichAreFalse);
+        }
+        TakeButtonsDown();
+    }
     Show(personalizeObjectPopUp, true);
     Show(exitPopUp, false);
     privacyShowing_ = true;
@@ -244,7 +285,8 @@
         t.field("showBannerAd", &UIEffectAndAdsScript::showBannerAd);
         t.field("showInterstitialAds", &UIEffectAndAdsScript::showInterstitialAds);
         // Registered as a field, so a scene can name buttons that BringButtonsBack must leave off
-        // even if they were active at the start.
+        // even if they were active at the start. On the main menu this holds until such a button is
+        // turned on after Start: the next opening of the pop-up by hand then drops its index.
         t.field("buttonsWhichAreFalse", &UIEffectAndAdsScript::buttonsWhichAreFalse);
         t.op("PlaySound", &UIEffectAndAdsScript::PlaySound);
         t.op("PrivacyPolicyButtonPressed", &UIEffectAndAdsScript::PrivacyPolicyButtonPressed);
